The full-screen tests leave two gaps. Full screen entered through the page's bridge call is left with Escape but not with F11. When a page answers F11 or Escape itself, no check shows that the other key still works on the window. Cover both, so that a regression in either shows up.

The bridge part of the full-screen test clicks `page["bridge"]`, waits for full screen, presses Escape and waits until the window is out. The loop right after it takes both "Escape" and "F11" as `leave`, so the bridge case has only half of that coverage. If F11 failed to leave full screen that the bridge entered, for example because the window tracked only its own toggles, this sequence would still pass.

The test of a page that keeps a key ends by comparing `full_screen(window)` with `key == "Escape"`, and then closes the run. That proves the page kept its own key, but it says nothing about the other one. A window that stopped handling both keys as soon as the page answered one of them would satisfy it. With `key` equal to "Escape" the window is still in full screen at that point, so pressing F11 has to take it out. With `key` equal to "F11" the window is out of full screen, so it must first enter through the bridge before Escape has anything to leave.

For the first gap I use the same `leave` loop as the neighbouring element case, because it runs the same steps for each key and `SCOPED_TRACE` names the key in a failed expectation. For the second I continue in the same run after the existing comparison. A separate test would repeat the whole start for two more steps, and the existing check has to come first because the new key press changes the state it reads.

Leaving full screen is asynchronous, so the new steps wait with `wait_full_screen` and do not read the state once. The page must not report the extra F11 or Escape as a "page-key", since `settle_keys` expects the next such report to be "x". That is probably safe, because the full-screen toggle test already presses both keys before it settles. The program itself should need no change, as F11 and Escape are already its keys for leaving full screen.

@@ -217,10 +217,13 @@
     press_chord(window, "Escape");
     wait_full_screen(window, false);
 
-    click(window, point_of(page["bridge"]));
-    wait_full_screen(window, true);
-    press_chord(window, "Escape");
-    wait_full_screen(window, false);
+    for (auto const* leave : { "Escape", "F11" }) {
+        SCOPED_TRACE(leave);
+        click(window, point_of(page["bridge"]));
+        wait_full_screen(window, true);
+        press_chord(window, leave);
+        wait_full_screen(window, false);
+    }
 
     for (auto const* leave : { "Escape", "F11" }) {
         SCOPED_TRACE(leave);
@@ -256,6 +259,14 @@
         EXPECT_EQ(Json::parse(server.wait_report("own-key")).string(), key);
         settle_keys(server, window);
         EXPECT_EQ(full_screen(window), key == "Escape");
+
+        // The other of the two keys is still the window's: it leaves full screen.
+        if (key == "F11") {
+            click(window, point_of(page["bridge"]));
+            wait_full_screen(window, true);
+        }
+        press_chord(window, key == "F11" ? "Escape" : "F11");
+        wait_full_screen(window, false);
         run.close();
         EXPECT_EQ(run.wait_exit(), 0);
     }
